The code that reads keys and waits for them says the same things twice. Reading the rest of a key press repeats what reading its first code does: set the wait, fetch the code, recognise a resize, tell a key code from a character. Both kernel sleeps also work out separately how much time is left before the deadline and whether it has passed. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with keys, resizes, deadlines and waits without an end behaving as they do today.

Two pieces of logic are duplicated here. The first is the fetch from the terminal library. `readMore` and `readOneKey` both call `wtimeout`, declare a `wint_t`, call `wget_wch`, compare the result with `KEY_CODE_YES` and `KEY_RESIZE`, and turn what remains into a `KeyRead`. The second is the deadline arithmetic. `awaitKey` and `sleepUntil` both subtract `Clock::now()` from the deadline, give up when the result is zero or less, and pass it through `timespecOf` before calling `ppoll`.

The two fetches already differ in form without differing in meaning. `readMore` builds its `KeyRead` through two separate returns, while `readOneKey` uses a conditional expression over the same two kinds. A reader has to compare them to see that they agree. The real difference between the functions is what they do about a resize: `readMore` redraws and reads again, whereas `readOneKey` redraws and returns `Read::none`. That difference should stand out, and today it is surrounded by repeated library calls.

I therefore want one function, `readCode`, that sets the wait, fetches one code and classifies it, and a small predicate, `isResize`, for the one key code that is not a key. Each caller keeps its own resize policy. I do not want to move the redraw into the shared function, because it would then need a flag saying whether to retry or return, and that flag would only hide the difference I want to make visible.

For the case where nothing came, I return an empty `std::optional<KeyRead>`. An alternative is to return a default `KeyRead` and have `readOneKey` inspect its `kind`. `readMore` already returns `{}` for nothing, so that convention exists, but with it `readOneKey` would depend on which kind a default `KeyRead` carries. The optional states the absence directly, and `readMore` still converts it to `{}` for the decoder. The only extra cost is the `<optional>` header from the standard library.

`errno` needs care. `readOneKey` clears it just before `wget_wch`, probably so that the code handling an empty read can recognise an interrupted wait. `readCode` has to clear it at the same point, after `wtimeout` and before the fetch, and do nothing afterwards that could overwrite it. Returning `std::nullopt` is safe in that respect. The reads made through `readMore` now clear `errno` as well, which they do not do today. `readMore` itself never looks at it, so its result does not depend on that.

The start time in `readOneKey` also moves slightly. Today it is taken after `wtimeout`; now it has to be taken before the call to `readCode`, so it includes the `wtimeout` call. `wtimeout` only stores a delay in the window, so the shift should be negligible against a wait counted in milliseconds. Returning a time from `readCode` just to avoid this would complicate it for no practical benefit.

Two inputs show that the reads are equivalent. For a typed `a`, `wget_wch` gives `OK` with code 97. The present `readOneKey` builds a `KeyRead` of kind `character` with code 97 and passes it to `decodeKeyPress`; the new one receives the same value from `readCode` and passes `*first`. For a resize, the library gives `KEY_CODE_YES` with `KEY_RESIZE`. Both versions of `readOneKey` call `redraw` and return `Read::none`, and both versions of `readMore` call `redraw` and wait again with the full `waitMs`. A character whose number happens to equal `KEY_RESIZE` is still not a resize, because `isResize` checks the kind first.

For the deadlines, I replace `timespecOf` with `timeLeft`, which takes the deadline itself and returns an empty optional once it has passed. If 1500 ms remain, both versions hand `ppoll` a timeout of 1 second and 500000000 nanoseconds. If the deadline passed 3 ms ago, the present code finds a negative `left` and leaves the wait; the new code gets no value and leaves it in the same way. A deadline exactly equal to the current time also counts as passed, since the comparison remains `<=`.

The wait without an end stays in `awaitKey`. There `Clock::time_point::max()` means that `ppoll` gets a null timeout, so an empty `limit` must be read as no limit only when the deadline was never consulted. The early `Read::none` inside the condition guarantees that. I considered putting the whole sleep into one function, but `awaitKey` also watches standard input and has three outcomes, while `sleepUntil` has only one way out. A shared sleep would need another result type, and sharing the time calculation already removes the repetition.

A test on a pseudo-terminal should pin down the visible behaviour: a plain character, a function key that arrives as a key code, a resize before a key, and a resize between the parts of a longer sequence. It should also check that a timed wait without input ends close to its deadline, and that an endless wait still returns when a key arrives. The signal handling around the sleeps stays in place, since both loops still construct `SignalsHeld` and call `look()` before the time left is worked out.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -273,21 +274,31 @@
     MouseReport mouse;
 };
 
+// One code from the terminal library, waited for as wtimeout waits, or none when nothing came:
+// errno is then EINTR if a signal cut the wait short.
+std::optional<KeyRead> readCode(WINDOW* keys, int waitMs) {
+    wtimeout(keys, waitMs);
+    wint_t code = 0;
+    errno = 0;
+    const int kind = wget_wch(keys, &code);
+    if (kind != KEY_CODE_YES && kind != OK) return std::nullopt;
+    return KeyRead{kind == KEY_CODE_YES ? KeyRead::Kind::keyCode : KeyRead::Kind::character,
+                   static_cast<int>(code)};
+}
+
+bool isResize(const KeyRead& read) {
+    return read.kind == KeyRead::Kind::keyCode && read.code == KEY_RESIZE;
+}
+
 // The rest of a key press, read within waitMs: a resize on the way redraws the screen through
 // redraw and is no part of it.
 template <typename Redraw>
 KeyRead readMore(WINDOW* keys, int waitMs, Redraw redraw) {
     for (;;) {
-        wtimeout(keys, waitMs);
-        wint_t code = 0;
-        const int kind = wget_wch(keys, &code);
-        if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
-            redraw();
-            continue;
-        }
-        if (kind == KEY_CODE_YES) return {KeyRead::Kind::keyCode, static_cast<int>(code)};
-        if (kind == OK) return {KeyRead::Kind::character, static_cast<int>(code)};
-        return {};
+        const std::optional<KeyRead> read = readCode(keys, waitMs);
+        if (!read) return {};
+        if (!isResize(*read)) return *read;
+        redraw();
     }
 }
 
@@ -296,21 +307,16 @@
 template <typename Redraw>
 Read readOneKey(const KeySource& source, int timeoutMs, std::string& key, Redraw redraw) {
     WINDOW* keys = source.window;
-    wtimeout(keys, timeoutMs);
-    Clock::time_point start = Clock::now();
-    wint_t code = 0;
-    errno = 0;
-    int kind = wget_wch(keys, &code);
-    if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<KeyRead> first = readCode(keys, timeoutMs);
+    if (first && isResize(*first)) {
         // The library has taken the new size (LINES, COLS) without drawing anything.
         redraw();
         return Read::none;
     }
-    if (kind == KEY_CODE_YES || kind == OK) {
-        const KeyRead first{kind == KEY_CODE_YES ? KeyRead::Kind::keyCode : KeyRead::Kind::character,
-                            static_cast<int>(code)};
+    if (first) {
         key = decodeKeyPress(
-            first, [keys, &redraw](int waitMs) { return readMore(keys, waitMs, redraw); },
+            *first, [keys, &redraw](int waitMs) { return readMore(keys, waitMs, redraw); },
             [](const KeyRead& read) {
                 if (read.kind == KeyRead::Kind::keyCode) {
                     ungetch(read.code);
@@ -328,9 +334,12 @@
     return Read::none;
 }
 
-timespec timespecOf(Clock::duration length) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
+// The time left until the deadline, or none once it has passed.
+std::optional<timespec> timeLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
@@ -347,16 +356,14 @@
             look();
             // What the library holds already (the rest of an escape sequence), or a resize.
             if (readOneKey(keys, 0, key, redraw) == Read::key) return Read::key;
-            timespec timeout{};
-            timespec* limit = nullptr;
+            std::optional<timespec> limit;
             if (deadline != Clock::time_point::max()) {
-                const Clock::duration left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) return Read::none;
-                timeout = timespecOf(left);
-                limit = &timeout;
+                limit = timeLeft(deadline);
+                if (!limit) return Read::none;
             }
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (ppoll(&input, 1, limit, &held.open()) <= 0) continue;  // a signal, or the time
+            const timespec* timeout = limit ? &*limit : nullptr;
+            if (ppoll(&input, 1, timeout, &held.open()) <= 0) continue;  // a signal, or the time
         }
         // Input has come: read as a poll reads, which tells a keyboard that has gone from a key.
         const Read read = readOneKey(keys, kPollWaitMs, key, redraw);
@@ -370,10 +377,9 @@
     for (;;) {
         SignalsHeld held;
         look();
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        const timespec timeout = timespecOf(left);
-        ppoll(nullptr, 0, &timeout, &held.open());
+        const std::optional<timespec> timeout = timeLeft(deadline);
+        if (!timeout) return;
+        ppoll(nullptr, 0, &*timeout, &held.open());
     }
 }
 
